When the digest check beside a package ends in Mismatch, its detail often hides the cause. A malformed digest line always gets the same sentence, a differing digest is reported without either value, and a SHA-256 that cannot be computed is described as not matching. The detail should state what is wrong in these cases, so an operator can tell a bad digest file from a bad package. Outcomes must stay the same.

`check_digest` reduces several different faults to two sentences. The `hex64` flag combines the length test with the digit test, and the condition after it adds the two mark bytes, so an empty line, a short digest and a wrong separator all give " 不是 sha256sum 格式的校验行" and nothing more. Further down, `!actual` shares a branch with the real comparison. If `sha256_hex` fails, the user therefore reads that the package's SHA-256 does not agree with the digest file, although nothing was compared.

For the malformed line I keep the existing sentence as the beginning of the message and append the first fault found. Counting the leading hexadecimal digits is more useful than a yes-or-no test, because the count exposes an empty line, a truncated digest and a digest of another length. Requiring exactly 64 accepts the same lines as today: with more than 64 digits, `l[64]` is a digit and not a blank, which the present condition also refuses. After that come the two mark bytes, and finally the name, which is missing when the line is exactly 66 bytes long. The size test has to stand before `l[64]` and `l[65]` are read.

Take a line of 40 hexadecimal digits, two blanks and `db.dat`. It is 48 bytes long, so today `hex64` is false and the message is only the general sentence. The new detail adds that the line starts with 40 hexadecimal digits where 64 are expected. With 64 digits, one blank and `db.dat`, `l[65]` is `d`; today that gives the identical sentence, while the new detail says that the digest is not followed by two blanks or " *". An empty line reports 0 digits.

For the comparison I split the branch. A failed computation gets its own text but stays a `Mismatch`, since the comment there deliberately keeps it apart from `Absent`. A real difference keeps its present wording and then gives the recorded and the actual value, so they can be compared with the output of `sha256sum` run by hand. The recorded value is shown in lower case, the form in which it is compared, so upper-case digits in the file are still accepted and do not look like a difference. I considered a separate `Outcome` for the failed computation, but that enum is declared in the header and the command line and the applier both use the check, so a more precise `detail` is the smaller step.

Tests should pin the three malformed cases, including a line that ends right after the mark bytes, and should check that each is still a `Mismatch`. Another should change the content under a valid digest line and look for both values in `detail`. Any test that compares a whole detail text for these cases would need the longer wording; one that looks for the present sentence inside it keeps working. The failed computation is probably hard to provoke from a test, because `sha256_hex` is called directly.

@@ -271,13 +271,21 @@
     }
     // "<64 hex digits>" then " " or " *" (sha256sum's text and binary marks), then the name.
     const std::string_view l = std::string_view(line).substr(0, line.find_first_of("\r\n"));
-    // More than 66 bytes means digits, two mark bytes and at least one byte of name. The size test
-    // comes first and keeps the 64-byte range here and l[64] and l[65] below within the line.
-    const bool hex64 = l.size() > 66 && std::all_of(l.begin(), l.begin() + 64, [](char c) {
-                           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-                       });
-    if (!hex64 || l[64] != ' ' || (l[65] != ' ' && l[65] != '*'))
-        return {O::Mismatch, digest_name + gbk(u8" 不是 sha256sum 格式的校验行")};
+    // Only the first fault of the line is reported.
+    const auto malformed = [&](const Text& why) {
+        return DigestCheck{O::Mismatch, digest_name + gbk(u8" 不是 sha256sum 格式的校验行：") + why};
+    };
+    // Counts the hex digits in front of the first other byte, so the number tells an empty line, a
+    // digest cut short and a digest of another length apart.
+    const auto digits = std::find_if_not(l.begin(), l.end(), [](char c) {
+                            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+                        }) - l.begin();
+    if (digits != 64)
+        return malformed(gbk(u8"行首有 ") + std::to_string(digits) + gbk(u8" 个十六进制数字，应为 64 个"));
+    // The size test comes first and keeps l[64] and l[65] within the line.
+    if (l.size() < 66 || l[64] != ' ' || (l[65] != ' ' && l[65] != '*'))
+        return malformed(gbk(u8"摘要之后不是两个空格或“ *”"));
+    if (l.size() == 66) return malformed(gbk(u8"缺少文件名"));
     const Text package_name = file_name_of(package_path);
     // Compared byte for byte, so a renamed package fails here even when its content still matches
     // the digest.
@@ -288,8 +296,13 @@
     // that cannot be computed counts as Mismatch, not as Absent, and upper-case digits in the file
     // are accepted.
     const auto actual = sha256_hex(content);
-    if (!actual || text::lower_ascii(l.substr(0, 64)) != *actual)
-        return {O::Mismatch, package_name + gbk(u8" 的 SHA-256 与 ") + digest_name + gbk(u8" 不符")};
+    if (!actual) return {O::Mismatch, gbk(u8"无法计算 ") + package_name + gbk(u8" 的 SHA-256")};
+    // Both values are shown in lower case, as they are compared.
+    const Text recorded = text::lower_ascii(l.substr(0, 64));
+    if (recorded != *actual)
+        return {O::Mismatch, package_name + gbk(u8" 的 SHA-256 与 ") + digest_name +
+                                 gbk(u8" 不符（记录为 ") + recorded + gbk(u8"，实际为 ") + *actual +
+                                 gbk(u8"）")};
     return {O::Verified, {}};
 }
 
